When led_bench gives up with an error after it has started the service, the service can be left running on port 3000, and the next run then refuses to start because the port is in use. A benchmark that fails this way should leave no service behind.

Die prints its message and calls std::exit(2), and it knows nothing of the process that main starts with Spawn. The pid lives only in a local variable of main, so each failure path has to remember to kill the service itself. The readiness loop does so with kill(pid, SIGKILL) just before its Die. Later checks, such as those on the replies while measuring, probably call Die directly, and then the service outlives the benchmark.

The effect shows up on the next run. Suppose the service answers the readiness request with 200 and a later reply is wrong. Today the benchmark exits with 2 and the service keeps listening. The following run sends GET "/" to port 3000, gets a reply and stops with "port 3000 is already in use", which hides the real cause and needs a manual kill. With the new behaviour the first run still prints its message and exits with 2, but the service is gone by then and the next run gets past the port check.

I could add a kill before every Die that follows the Spawn, but that is the habit that already fails, and the next check somebody writes would miss it again. A destructor on a local object in main would not help either, because std::exit does not unwind main's stack. So the pid has to be where Die can reach it, and a single function that ends the service can serve both Die and the normal end of main. It also waits for the child, so the process is really gone before the benchmark exits; the readiness loop does not do that today.

The port check runs before the Spawn, when no pid is recorded, so a service that somebody else runs on port 3000 is not touched. If the service has already crashed, it is still an unreaped child, so its pid cannot have been reused and the kill is harmless. A check by hand can pass a binary that never answers on the port: the run should exit with 2 and leave no such process.

@@ -44,8 +44,21 @@
 
 constexpr int kServicePort = 3000;
 
+// The process of the service this run has started; 0 while there is none.
+pid_t service_pid = 0;
+
+// Ends the service, if this run has started one, and waits until it is gone.
+void StopService() {
+  if (service_pid == 0) return;
+  kill(service_pid, SIGKILL);
+  waitpid(service_pid, nullptr, 0);
+  service_pid = 0;
+}
+
+// Gives up: a service left running would hold the port against the next run.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "led_bench: %s\n", what.c_str());
+  StopService();
   std::exit(2);
 }
 
@@ -220,6 +233,7 @@
   // The service's port is fixed: a service already there would be measured in its place.
   if (testsupport::HttpClient(kServicePort).Get("/").ok()) Die("port 3000 is already in use");
   const pid_t pid = Spawn({argv[1]}, env.data());
+  service_pid = pid;
   BareLoop bare((*fake)->address(), dir);
 
   testsupport::HttpClient http(kServicePort);
@@ -228,10 +242,8 @@
   for (;;) {
     auto reply = http.Get("/api/led-status", headers);
     if (reply && reply->status == 200) break;
-    if (Clock::now() > ready) {
-      kill(pid, SIGKILL);
+    if (Clock::now() > ready)
       Die("the service did not answer GET /api/led-status with 200 on port 3000");
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
@@ -263,8 +275,7 @@
   http.Close();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long rss_kib = RssKiB(pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  StopService();
   (*fake)->Stop();
   std::filesystem::remove_all(dir);
 
